The release index tests check the choice of an item in every order of the index, but only with items that may all be offered. A real index also lists releases for other platforms, other channels, partial rollouts and versions that are not newer than the running one. Cover indexes where such items stand among eligible ones: they must not be chosen, must not hide an older eligible release, and must not alter which eligible item wins, wherever they are listed. The ranking can be circular, so a stray item could change the result unnoticed.

The every-order test shuffles a small list of items, builds an index for each order, and compares selectReleaseIndexItem with insertionSortChoice, which is a separate insertion sort. Its own comment says that the running version is lower than every version in the rows, so no item is filtered out. Every item in that test therefore takes part in the ranking, and the step that drops ineligible items has nothing to do there.

This matters because of how compareDesktopVersions ranks. Two build numbers decide alone, and otherwise the semantic version decides. The rows use this to make a circle: "a" is 3.0.0 with build 5, "b" is 2.0.0 without a build, and "c" is 1.0.0 with build 9. Here "a" is below "c", "c" is below "b", and "b" is below "a". With such a ranking the winner depends on which items are compared and in what order, so an item that should have been dropped can change the result even if it is not returned itself.

The fixed table has one row that mixes an item for another platform with an eligible one: the unreadable macos version placed before 1.1.0. That row shows that the macos item is not parsed. It does not show what happens when the ineligible item has a readable version that is higher than the eligible one. I want rows for exactly that, one for each reason an item can be withheld.

A simple example is a running version 1.0.0 and an index with 1.1.0 for linux and 1.2.0 for windows. The right answer is the address ending in 1.1.0.json. A selection that took the newest item first and checked its platform afterwards would return nothing. A user would then miss a release that is meant for them, and the last row of the table would notice only because its macos item has a version that cannot be read.

For the every-order test I have to decide how the reference learns which items are withheld. I could teach insertionSortChoice to check platform, channel and rollout. That would copy the rules of the selection into the test, and it would also rest on how an omitted channel is stored in the item, which I would have to look up first. A reference that repeats the same conditions can also repeat the same mistake.

Instead, each row states which items are withheld, in a column of its own. The test shuffles all items together and gives the full list to selectReleaseIndexItem. The reference gets a second index with only the offered items, in the same relative order. The statement under test then becomes direct: withheld items make no difference at any position. The reference keeps its code, and only its comment has to say that the caller leaves such items out.

To tell the two groups apart after shuffling, I append the withheld items to the offered ones before numbering them. A position below items.size() is then an offered item, whatever the permutation does. The order vector still starts ascending, as std::next_permutation needs in order to visit every order.

The ranked helper writes "linux" as the platform, so it cannot produce an item for another platform under a chosen release name. A fourth parameter with "linux" as its default solves this, and the present calls keep producing the same text. I cannot pass the platform through the parameter named more, because the item would then hold the key twice, and UpdateJsonReader refuses duplicate keys.

For the basic withheld items I use 9.0.0 without a build number. Because one side has no build, the version decides every comparison with the circle, so such an item ranks above "a", "b" and "c". If it were ranked along with them, it would always end up last. That makes it a clear probe for each of the three reasons: platform windows, channel beta, and a rollout of 99 percent. One more row puts all three into the same index.

An item inside the circle is a finer probe. Take "v" for windows, 2.5.0 with build 7. It is above "a" because 7 exceeds 5, below "c" because 9 exceeds 7, and above "b" by version. In the order b, v, c, a the right choice is "a": without "v" the sort gives c, b and then puts "a" last. If "v" were ranked and dropped only afterwards, the sort would end as b, a, v, c, and "c" would win. I use another platform for this case because the table already says that such an item is dropped before its version is parsed.

The unreadable version of another platform belongs in the shuffled test too. The fixed row has it only in first place, and the shuffle moves it to every position among the circle. If any position caused the text garbage to be parsed, the selection would throw and the row would fail.

Items that are not newer need different treatment, because insertionSortChoice already compares each item with the running version and keeps only those above it. They can therefore stay in the ordinary list. With build 4 running, "o" is 0.1.0 with build 4 and therefore equal. "n" is 0.2.0 with build 3, so it is lower by build although its version text is higher. Both must disappear, and the comment that says no item is filtered out has to change.

The rule for equal items needs one fixed row as well. The table already shows that the later of two equal 2.0.0 items wins, with "second" as the result. If the later one has a rollout of 50 percent, the result must be "first". Further rows cover a withheld item with the higher build number, where 1.3.0 with build 21 must win over a beta item with build 30, and an index in which every newer item is withheld, where nothing may be offered.

The cost stays small. Four items give 24 orders, five give 120, and the row with all three withheld items gives 720, each with two short documents to read. The final check that more than one choice occurs remains meaningful, since every new row still contains the whole circle in all its orders. Nothing in the updater itself has to change, because the declared contract of selectReleaseIndexItem already asks for the newest fully rolled out item for linux on stable that is newer than the running version.

@@ -5,7 +5,9 @@
  * exact message, and wrong JSON types in certain members a TypeError. The choice is checked
  * against fixed expectations first, and then against a separate insertion sort over every order of
  * the same items. That second check matters because the ranking of versions can run in a circle,
- * where the result depends on the order of the index.
+ * where the result depends on the order of the index. Items that may not be offered are mixed into
+ * the same orders, because one that slipped into the ranking could change the result without being
+ * chosen itself.
  */
 #include "update_test_support.h"
 #include "updater/core/errors/update_format_error.h"
@@ -40,19 +42,22 @@
 }
 
 // Like item(), but the caller names the release, so that items with equal versions can still be
-// told apart.
-QByteArray ranked(const char *version, const char *release, const char *more = "")
-{
-    return QByteArray("{\"version\":\"") + version + "\",\"platform\":\"linux\",\"release\":\"" + release +
-           "\"" + more + "}";
+// told apart. The platform is an argument of its own, since a second "platform" in more would be a
+// duplicate key, which the reader refuses.
+QByteArray ranked(const char *version, const char *release, const char *more = "",
+                  const char *platform = "linux")
+{
+    return QByteArray("{\"version\":\"") + version + "\",\"platform\":\"" + platform +
+           "\",\"release\":\"" + release + "\"" + more + "}";
 }
 
 // The choice as a stable insertion sort by compareDesktopVersions makes it:
 // what the sorted list holds last.
 QString insertionSortChoice(const DesktopVersionInfo &now, const ReleaseIndex &index)
 {
-    // Filters by version alone. Platform, channel and rollout are not looked at, so this agrees
-    // with the real selection only for items that pass those checks anyway.
+    // Filters by version alone. Platform, channel and rollout are not looked at, so the caller has
+    // to pass an index without the items that fail those checks. That keeps the rules of the real
+    // selection from being repeated here.
     std::vector<ReleaseIndexItem> kept;
     for (const ReleaseIndexItem &item : index.items) {
         // Strictly newer: an item equal to the running version is left out.
@@ -273,6 +278,11 @@
         << QByteArray(
                R"({"version":"2.0.0","platform":"linux","release":"first"},{"version":"2.0.0","platform":"linux","release":"second"})")
         << "1.0.0" << QString() << "second";
+    // The rule for equal items counts only those that may be offered.
+    QTest::newRow("equal items: the later is withheld")
+        << ranked("2.0.0", "first") + "," +
+               ranked("2.0.0", "second", R"(,"rollout":{"percentage":50,"salt":"s"})")
+        << "1.0.0" << QString() << "first";
     QTest::newRow("rollout 100 whatever its salt")
         << item("2.0.0", R"(,"rollout":{"percentage":100,"salt":"zzz"})") << "1.0.0" << QString()
         << "https://r.example/2.0.0.json";
@@ -297,6 +307,30 @@
     QTest::newRow("bad version of another platform is never parsed")
         << QByteArray(R"({"version":"garbage","platform":"macos","release":"x"},)") + item("1.1.0") << "1.0.0"
         << QString() << "https://r.example/1.1.0.json";
+    // In the next three rows the newest item may not be offered. The older one beside it has to be
+    // chosen then, rather than nothing.
+    QTest::newRow("newest is for another platform")
+        << item("1.1.0") + "," + ranked("1.2.0", "other", "", "windows") << "1.0.0" << QString()
+        << "https://r.example/1.1.0.json";
+    QTest::newRow("newest is on another channel")
+        << item("1.1.0") + "," + item("1.2.0", R"(,"channel":"beta")") << "1.0.0" << QString()
+        << "https://r.example/1.1.0.json";
+    QTest::newRow("newest is not fully rolled out")
+        << item("1.1.0") + "," + item("1.2.0", R"(,"rollout":{"percentage":99,"salt":"a"})") << "1.0.0"
+        << QString() << "https://r.example/1.1.0.json";
+    // 30 would beat 21, but it belongs to an item of another channel.
+    QTest::newRow("highest build is on another channel")
+        << item("1.3.0", R"(,"buildNumber":21)") + "," +
+               item("1.2.0", R"(,"buildNumber":30,"channel":"beta")")
+        << "1.0.0"
+        << "20"
+        << "https://r.example/1.3.0.json";
+    // The only item that passes the other checks is the running version itself.
+    QTest::newRow("every newer item is withheld")
+        << item("1.0.0") + "," + ranked("1.2.0", "other", "", "windows") + "," +
+               item("1.3.0", R"(,"channel":"beta")") + "," +
+               item("1.4.0", R"(,"rollout":{"percentage":99,"salt":"a"})")
+        << "1.0.0" << QString() << QString();
 }
 
 void TestReleaseIndex::selectsTheNewestEligibleItem()
@@ -325,6 +359,9 @@
 void TestReleaseIndex::selectionKeepsTheInsertionSortChoiceInEveryOrder_data()
 {
     QTest::addColumn<QList<QByteArray>>("items");
+    // Items that fail the platform, channel or rollout check. They are listed in the index in every
+    // position, but the insertion sort does not get to see them.
+    QTest::addColumn<QList<QByteArray>>("withheld");
     QTest::addColumn<QString>("currentBuild");
     // Build numbers decide between items that both have one, versions
     // otherwise: "a" ranks below "c", "c" below "b" and "b" below "a".
@@ -332,46 +369,81 @@
                                   ranked("1.0.0", "c", R"(,"buildNumber":9)")};
     // "a" loses to "c" by build, 5 against 9; "c" loses to "b" and "b" to "a" by version. In the
     // order a, b, c the sort ends with "c" last, in the order a, c, b with "b".
-    QTest::newRow("a ranking in a circle") << cycle << QString();
+    const QList<QByteArray> none{};
+    QTest::newRow("a ranking in a circle") << cycle << none << QString();
     // "d" equals "b" and "e" equals "a", so the rule for equal items is tested inside the circle
     // as well.
     QTest::newRow("a circle and equals")
         << (cycle + QList<QByteArray>{ranked("2.0.0", "d"), ranked("3.0.0", "e", R"(,"buildNumber":5)")})
-        << QString();
+        << none << QString();
     // All three remain newer than the running version: 5 and 9 exceed build 4, and "b", having no
     // build, wins by version.
-    QTest::newRow("a circle above a current build") << cycle << QStringLiteral("4");
+    QTest::newRow("a circle above a current build") << cycle << none << QStringLiteral("4");
     // "s" loses to "t" by build, 7 against 8, while "t" lies below "p" by version because "p" has
     // no build; the order of the index counts here too.
     QTest::newRow("pre-releases and builds")
         << QList<QByteArray>{ranked("2.0.0-beta.2", "p"), ranked("2.0.0-beta.10", "q"),
                              ranked("2.0.0+7", "r"), ranked("2.0.0", "s", R"(,"buildNumber":7)"),
                              ranked("1.9.9", "t", R"(,"buildNumber":8)")}
-        << QString();
+        << none << QString();
+    // "o" equals the running version by build, and "n" is below it by build although its version is
+    // higher. The insertion sort leaves both out itself, so they count as ordinary items.
+    QTest::newRow("a circle and items that are not newer")
+        << (cycle + QList<QByteArray>{ranked("0.1.0", "o", R"(,"buildNumber":4)"),
+                                      ranked("0.2.0", "n", R"(,"buildNumber":3)")})
+        << none << QStringLiteral("4");
+
+    // Without a build number these three stand above the whole circle by version. Ranked along with
+    // it, each would end up last.
+    const QByteArray otherPlatform = ranked("9.0.0", "w", "", "windows");
+    const QByteArray otherChannel = ranked("9.0.0", "x", R"(,"channel":"beta")");
+    const QByteArray partRollout = ranked("9.0.0", "y", R"(,"rollout":{"percentage":99,"salt":"s"})");
+    QTest::newRow("a circle and another platform")
+        << cycle << QList<QByteArray>{otherPlatform} << QString();
+    QTest::newRow("a circle and another channel") << cycle << QList<QByteArray>{otherChannel} << QString();
+    QTest::newRow("a circle and a partial rollout") << cycle << QList<QByteArray>{partRollout} << QString();
+    QTest::newRow("a circle and all kinds of withheld items")
+        << cycle << QList<QByteArray>{otherPlatform, otherChannel, partRollout} << QString();
+    // "v" would fit inside the circle: above "a" and below "c" by build, above "b" by version. In
+    // the order b, v, c, a the choice is "a"; if "v" were ranked too and dropped only afterwards,
+    // it would be "c".
+    QTest::newRow("another platform inside the circle")
+        << cycle << QList<QByteArray>{ranked("2.5.0", "v", R"(,"buildNumber":7)", "windows")} << QString();
+    // Parsing this version fails, so in no position may it be compared with a neighbour.
+    QTest::newRow("a circle and an unreadable version of another platform")
+        << cycle << QList<QByteArray>{ranked("garbage", "u", "", "macos")} << QString();
 }
 
 void TestReleaseIndex::selectionKeepsTheInsertionSortChoiceInEveryOrder()
 {
     QFETCH(QList<QByteArray>, items);
+    QFETCH(QList<QByteArray>, withheld);
     QFETCH(QString, currentBuild);
-    // Lower than every version in the rows, so no item is filtered out and all of them take part
-    // in the ranking.
+    // Low enough that every item takes part in the ranking, except the withheld ones and those of
+    // the row about items that are not newer.
     const DesktopVersionInfo now =
         current("0.1.0", currentBuild.isEmpty() ? std::nullopt : std::optional<QString>(currentBuild));
-    std::vector<int> order(size_t(items.size()));
+    // The withheld items come behind the others here, so a position below items.size() always
+    // stands for an item that the insertion sort may rank.
+    const QList<QByteArray> all = items + withheld;
+    std::vector<int> order(size_t(all.size()));
     // next_permutation() visits every order only when it starts from the ascending one: 6 orders
-    // for three items, 120 for five.
+    // for three items, 120 for five, 720 for six.
     std::iota(order.begin(), order.end(), 0);
     QSet<QString> choices;
     do {
         QByteArrayList listed;
-        for (int position : order)
-            listed << items[position];
-        // The index is read anew from text for each order, so the order has to survive reading as
-        // well.
-        const ReleaseIndex index = indexOf(listed.join(','));
-        const auto choice = selectReleaseIndexItem(now, index);
-        const QString expected = insertionSortChoice(now, index);
+        // The same order without the withheld items.
+        QByteArrayList offered;
+        for (int position : order) {
+            listed << all[position];
+            if (position < items.size())
+                offered << all[position];
+        }
+        // Both indexes are read anew from text for each order, so the order has to survive reading
+        // as well.
+        const auto choice = selectReleaseIndexItem(now, indexOf(listed.join(',')));
+        const QString expected = insertionSortChoice(now, indexOf(offered.join(',')));
         QCOMPARE(choice ? choice->release.toString() : QString(), expected);
         choices << expected;
     } while (std::next_permutation(order.begin(), order.end()));
